In BuildHud, the ROUND, SCORE and BALLS captions each repeat the same muted colour and the same opt-out from taps. The round number, the score, the added-balls text and the nine tile digits each spell out the same bold, outlined, tap-transparent styling by hand. A new text that misses one of those settings would look wrong or could block a grab of the ball. We want each of these two looks described in one place, so that BuildHud reads as names, texts, sizes and positions. The screen must look and behave exactly as it does now.

BuildHud creates two kinds of text over and over. The captions LabelRound, LabelScore and LabelBallLeft are each a ui::Label wrapped in Quiet and tinted with the local colour soft. TextRound, TextScore, TextAddingBalls and the Number label on each tile are also a ui::Label wrapped in Quiet, but each is then held in a local reference so that bold and outline can be set to true. Only the parent, name, position, size, text, colour and, in two cases, the outline width really differ between them.

The repetition matters because of Quiet. It clears raycastTarget, and its purpose is that HUD pieces never stop a grab of the ball. When every text has to remember that wrapper as well as two style flags, forgetting one produces a label that still compiles and mostly looks right. The style lines also crowd out the part a reader wants from this function, which is where each text sits and which controller field receives it.

I give each look its own small function in the anonymous namespace, just before BuildHud. HudCaption makes the muted, tap-transparent caption and owns the soft colour, because nothing else in BuildHud needs that colour once the captions go through it. HudText makes the bold, outlined, tap-transparent text and returns it, so that a caller can assign it to a controller field or adjust it further. Its colour parameter defaults to ui::colors::White, which is also the default of ui::Label, so TextRound and TextScore stay white without naming a colour.

The outline width needs some care. TextScore sets outlineWidth to 4.0f and the tile digits set it to 3.0f, while TextRound and TextAddingBalls never touch it. A width parameter on HudText would need a default, and engine::Text starts at 2.0f, but ui::Label may probably change that value before it returns. Instead of relying on the two numbers being equal, HudText leaves the width alone, and the two callers that want another width keep their explicit assignment. The other two texts therefore keep whatever width they have today.

I also consider one function that creates a caption and its value together, since the bar shows them as pairs. It does not fit well. The ball counter is a ui::FixedEffectLabel with its own component, and not a plain label, so only the round and the score would be true pairs. TextAddingBalls and the tile digits have no caption at all. Such a function would also need two positions, two sizes and two names in one call, which is harder to read than two short calls. The ball counter stays as it is, and only its caption goes through HudCaption.

TextRound is a good example to follow. Under the present lines it is created with text "1", size 96 and the default white, then Quiet clears raycastTarget, then bold and outline become true, and the reference goes into ctrl.textRound. Under the new lines HudText receives the same name, text, size and layout, performs the same steps in the same order, and its result is assigned straight to ctrl.textRound. The local variable round disappears because nothing else uses it.

The digit for n equal to 3 shows the case with an extra setting. Today it is a Label named Number on the third tile, with text "3", size 56, Layout::Fill() and an explicit ui::colors::White, then bold, outline and a width of 3.0f. Afterwards HudText produces the same label, with white coming from the default argument, and the next line still sets outlineWidth to 3.0f. TextAddingBalls is the one text that passes a colour, so ui::colors::Gold is now the last argument of its HudText call.

The order in which the objects are created must not change, because siblings on a canvas are probably drawn in that order and scene lookups go by name. Every call stays at its present position with its present parent, so the header and the tiles get their children in the same sequence. The texts still pass through L where they did before, so the choice between English and Japanese is unaffected.

Nothing outside this source has to follow. Both functions have internal linkage, no header declares them, and the controller fields are still assigned from an engine::Text reference, which engine::Ref accepts as it does now. Quiet is still used directly in BuildHud for the tile images and for the ball counter's text, so its using declaration stays.

A test that pins this down would build the scene and look up the labels by name. For TextRound, TextScore, TextAddingBalls and a tile's Number it would check that bold and outline are true and that raycastTarget is false, with an outlineWidth of 4.0f on TextScore and 3.0f on Number. For the three captions it would check that raycastTarget is false and that the colour is 0.85, 0.88, 0.95 with full alpha. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -83,46 +83,53 @@
   return root;
 }
 
+// A caption on the top bar, softer than the value it names.
+void HudCaption(engine::GameObject& parent, const std::string& name, const std::string& text, int fontSize,
+                const Layout& layout) {
+  const glm::vec4 soft{0.85f, 0.88f, 0.95f, 1.0f};
+  court::Quiet(ui::Label(parent, name, text, fontSize, layout, soft));
+}
+
+// A bold, outlined HUD text that lets taps through. The outline keeps the label's own width
+// unless the caller sets another.
+engine::Text& HudText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                      int fontSize, const Layout& layout, glm::vec4 color = ui::colors::White) {
+  engine::Text& label = court::Quiet(ui::Label(parent, name, text, fontSize, layout, color));
+  label.bold = true;
+  label.outline = true;
+  return label;
+}
+
 void BuildHud(engine::Scene& scene, GameHoopsController& ctrl, const engine::Camera& camera,
               const std::vector<GoalUnderHoopSquare*>& zones) {
   using court::Quiet;
   engine::GameObject& canvas = ui::Canvas(scene, "HoopsCanvas", 0);
   ctrl.graphicRaycaster = canvas.GetComponent<engine::GraphicRaycaster>();
-  const glm::vec4 soft{0.85f, 0.88f, 0.95f, 1.0f};
 
   // The bar at the top and the number panel move down as one below a notch.
   engine::GameObject& header = ui::SafeAreaHeader(canvas);
   Quiet(ui::Image(header, "TopBar", Layout::Row(1.0f, -125, 250), {0.04f, 0.05f, 0.10f, 0.55f}));
   // Round at the left (after the pause button), score in the middle, balls at the right.
-  Quiet(ui::Label(header, "LabelRound", L("ROUND", "ラウンド"), 36,
-                  Layout::At({0.0f, 1.0f}, {300, -45}, {220, 52}), soft));
-  engine::Text& round =
-      Quiet(ui::Label(header, "TextRound", "1", 96, Layout::At({0.0f, 1.0f}, {300, -135}, {220, 110})));
-  round.bold = true;
-  round.outline = true;
-  ctrl.textRound = round;
-
-  Quiet(ui::Label(header, "LabelScore", L("SCORE", "スコア"), 40,
-                  Layout::At({0.5f, 1.0f}, {40, -45}, {360, 56}), soft));
+  HudCaption(header, "LabelRound", L("ROUND", "ラウンド"), 36,
+             Layout::At({0.0f, 1.0f}, {300, -45}, {220, 52}));
+  ctrl.textRound =
+      HudText(header, "TextRound", "1", 96, Layout::At({0.0f, 1.0f}, {300, -135}, {220, 110}));
+
+  HudCaption(header, "LabelScore", L("SCORE", "スコア"), 40,
+             Layout::At({0.5f, 1.0f}, {40, -45}, {360, 56}));
   engine::Text& score =
-      Quiet(ui::Label(header, "TextScore", "0", 104, Layout::At({0.5f, 1.0f}, {40, -135}, {460, 120})));
-  score.bold = true;
-  score.outline = true;
+      HudText(header, "TextScore", "0", 104, Layout::At({0.5f, 1.0f}, {40, -135}, {460, 120}));
   score.outlineWidth = 4.0f;
   ctrl.textScore = score;
 
-  Quiet(ui::Label(header, "LabelBallLeft", L("BALLS", "ボール"), 40,
-                  Layout::At({1.0f, 1.0f}, {-150, -45}, {260, 56}), soft));
+  HudCaption(header, "LabelBallLeft", L("BALLS", "ボール"), 40,
+             Layout::At({1.0f, 1.0f}, {-150, -45}, {260, 56}));
   EffectTextFixed& balls = ui::FixedEffectLabel(header, "TextBallLeft", "15", 104,
                                                 Layout::At({1.0f, 1.0f}, {-150, -135}, {260, 120}));
   if (auto* t = balls.GetComponent<engine::Text>()) Quiet(*t);
   ctrl.textBallLeft = balls;
-  engine::Text& adding =
-      Quiet(ui::Label(header, "TextAddingBalls", "", 56, Layout::At({1.0f, 1.0f}, {-150, -238}, {260, 64}),
-                      ui::colors::Gold));
-  adding.bold = true;
-  adding.outline = true;
-  ctrl.textAddingBalls = adding;
+  ctrl.textAddingBalls = HudText(header, "TextAddingBalls", "", 56,
+                                 Layout::At({1.0f, 1.0f}, {-150, -238}, {260, 64}), ui::colors::Gold);
 
   // The number panel: one tile per hoop, lit once that hoop was hit in this round.
   engine::GameObject& panelRow =
@@ -134,10 +141,7 @@
     const float x = 46.0f + 93.0f * static_cast<float>(n - 1);
     engine::UiImage& tile = Quiet(ui::Image(panelRow, "Panel" + std::to_string(n),
                                             Layout::At({0.0f, 0.5f}, {x, 0}, {84, 84}), TileOff));
-    engine::Text& digit = Quiet(
-        ui::Label(tile.gameObject(), "Number", std::to_string(n), 56, Layout::Fill(), ui::colors::White));
-    digit.bold = true;
-    digit.outline = true;
+    engine::Text& digit = HudText(tile.gameObject(), "Number", std::to_string(n), 56, Layout::Fill());
     digit.outlineWidth = 3.0f;
     panel.objPanels.emplace_back(tile.gameObject());
   }
